The librarian page has an import/export button on the patch group rail and another on the patch rail, and today the two pictures are identical. Nothing on the button itself says whether it exchanges whole groups or single patches, so the user has to work it out from the rail's position. Please let each of these two buttons show what it handles, with a small symbol for groups on one and for a single patch on the other, both at rest and under the pointer. Picture names and sizes stay as they are, and the other buttons keep their present look.

The registration table has four import/export entries for the librarian page: a group pair and a patch pair, each with a plain and an over state. All four point at the same template, importExport, so librarian_group_import_export.png and librarian_patch_import_export.png come out as the same picture. The comment above the table even says that both rails get one picture under two names. The words IMPORT and EXPORT and the two arrows describe the direction of the exchange, but nothing describes its subject.

The file names are already separate, which makes this cheap to fix. I can give each name its own drawing function without registering a new picture, which matters because a new name would also have to go into the build's picture list. The names, the image size and the number of entries therefore stay the same, and whatever loads these pictures needs no change.

For the symbols I want to reuse what exists. Glyph already has stack and card, and the choosers for patch groups and single patches probably use exactly these two as their large glyphs, which is worth a quick check. With the same symbol on the button and in the chooser, the user learns it once. New line art would only add a second vocabulary for the same two things.

Changing the lettering, for example to a GROUP prefix, is the other obvious route. However, librarianButton already shrinks two-line text from 9.5 to 8 so that both rows fit, and the button is only 65 pixels wide. Longer words would be squeezed until they were hard to read. Replacing one of the arrows is no better, because it would lose the direction that the arrow explains. A third, separate symbol keeps everything the button says now.

The symbol belongs to the whole button and not to one row, so it should not go into the glyphs vector, where each entry is tied to a line of text. I make it an optional last parameter called mark on drawPanelButton, defaulting to std::nullopt, and pass it through librarianButton with the same default. drawPanelButton also serves the wizard and dialog buttons, so the default matters: those calls compile unchanged. The file has to include the optional header for this. The alternative of a "none" value in Glyph would force the glyph switch to handle a shape that is not a shape.

The mark also needs room of its own. If I simply drew it over the right end of the plate, it could run into the lettering, which is centred in the full row. So the rows give up the mark's square plus a 2-pixel gap, held in markSpace, and the glyph and text are then centred in what is left. When there is no mark, markSpace is 0 and the row width is still body.getWidth() - 6.0f, so every other button gets the same rows as before.

Working it through for the group button: the image is 65 by 32 and the plate is inset 2 pixels at the top and sides and 3 at the bottom, so body is 61 by 27 and starts at (2, 2). Today each row is 55 wide, from x 5 to x 60, for the group and the patch button alike. With a mark, markSize is the smaller of 23 and 12, so 12, and the square runs from x 48 to x 60 and from y 9.5 to y 21.5. Each row becomes 55 - 14 = 41 wide and ends at x 46. The patch button has the same geometry, with the card in that square instead of the stack.

The text cap is the row width less 12, so it drops from 43 to 29 pixels on these two buttons. IMPORT and EXPORT at height 8 in the condensed face probably stay under that, and label is documented to fit its text into the area on one line, so a wider font would be condensed and would not spill into the mark. The real widths depend on the font used at build time, so the finished pictures deserve a look. I limit markSize by the body height less 4 as well, so that a mark on a lower plate would still stay within the height the rows share.

The mark is drawn in ink, which is already in scope and should be the colour the lettering uses, so it follows the pointer state without a separate rule. For the table I keep the pattern of argument-free templates on Over: groupExchange and patchExchange each call a plain importExport helper with their glyph. This keeps the shared words and arrows in one place, so the two buttons can differ only in the mark. The comment above the table becomes false and has to say that the pictures now differ.

A useful test would draw both pictures in the same pointer state and check that they are 65 by 32, that they differ, and that all differing pixels lie in or just around the mark's square. It should do this for the plain and the over state. A second check should compare a button without a mark, such as NEW or a wizard button, with its present picture and expect them to be identical, because the default must not move anything.

@@ -4,6 +4,7 @@
 // pointers shown while a table cell is dragged.
 #include "../ArtLayout.h"
 #include "ArtKit.h"
+#include <optional>
 
 namespace oxart
 {
@@ -234,9 +235,11 @@
     //==============================================================================
     /** A push button on the panel: a dark plate with orange lettering, lit
         orange with black lettering under the pointer. One or two lines of
-        label, each with its glyph. */
+        label, each with its glyph. An optional mark at the right end, shared by
+        all lines, shows what the button handles. */
     juce::Image drawPanelButton (int width, int height, Rectangle<float> body, const juce::StringArray& lines,
-                                 const std::vector<Glyph>& glyphs, bool over, float textHeight, float largestGlyph = 10.0f)
+                                 const std::vector<Glyph>& glyphs, bool over, float textHeight, float largestGlyph = 10.0f,
+                                 std::optional<Glyph> mark = std::nullopt)
     {
         // Serves the page's buttons, the wizard buttons and the dialog's buttons. body places the
         // plate inside a width by height image and leaves a margin around it.
@@ -260,10 +263,23 @@
         // Rows share the body's height, less 2 px at the top and 2 at the bottom; two lines in a
         // 30-px body get 13 px each.
         const float lineHeight = (body.getHeight() - 4.0f) / (float) n;
+
+        // The width the mark takes from the right end of every row: its square and a 2-px gap, or
+        // nothing on a button without a mark.
+        float markSpace = 0.0f;
+        if (mark.has_value())
+        {
+            // The square ends where the rows would end and is centred on the plate's height. In a
+            // 61 by 27 body it is 12 px wide and the rows keep 41 of their 55 px.
+            const float markSize = juce::jmin (body.getHeight() - 4.0f, 12.0f);
+            markSpace = markSize + 2.0f;
+            glyph (g, *mark, { body.getRight() - 3.0f - markSize, body.getCentreY() - markSize * 0.5f, markSize, markSize }, ink);
+        }
+
         for (int i = 0; i < n; ++i)
         {
             const Rectangle<float> row (body.getX() + 3.0f, body.getY() + 2.0f + lineHeight * (float) i,
-                                        body.getWidth() - 6.0f, lineHeight);
+                                        body.getWidth() - 6.0f - markSpace, lineHeight);
             const auto font = artFont (textHeight, 2);
             // The text width is capped at the row width less 12, which leaves room for the glyph
             // and gap on narrow buttons.
@@ -284,7 +300,8 @@
         return image;
     }
 
-    juce::Image librarianButton (const juce::StringArray& lines, std::vector<Glyph> glyphs, bool over)
+    juce::Image librarianButton (const juce::StringArray& lines, std::vector<Glyph> glyphs, bool over,
+                                 std::optional<Glyph> mark = std::nullopt)
     {
         // The plate is inset 2 px at the top and sides and 3 px at the bottom, which keeps the
         // 1.5-px shadow offset inside the image.
@@ -292,14 +309,22 @@
         // Two-line buttons shrink the text from 9.5 to 8 and the glyph cap from 11 to 10, so that
         // two rows fit.
         return drawPanelButton (L::librarianButtonWidth, L::librarianButtonHeight, body, lines, glyphs, over,
-                                lines.size() > 1 ? 8.0f : 9.5f, lines.size() > 1 ? 10.0f : 11.0f);
+                                lines.size() > 1 ? 8.0f : 9.5f, lines.size() > 1 ? 10.0f : 11.0f, mark);
+    }
+
+    // Both rails have an import/export button with the same words and arrows. The mark tells them
+    // apart: a stack for whole patch groups, a card for single patches, as in the choosers.
+    juce::Image importExport (Glyph handled, bool over)
+    {
+        return librarianButton ({ "IMPORT", "EXPORT" }, { Glyph::importing, Glyph::exporting }, over, handled);
     }
 
     // Each table entry is a function with no arguments, so the pointer state is a template
     // argument. Every button kind has a plain and an over instantiation.
     template <bool Over> juce::Image newButton()      { return librarianButton ({ "NEW" }, { Glyph::plus }, Over); }
     template <bool Over> juce::Image deleteButton()   { return librarianButton ({ "DELETE" }, { Glyph::bin }, Over); }
-    template <bool Over> juce::Image importExport()   { return librarianButton ({ "IMPORT", "EXPORT" }, { Glyph::importing, Glyph::exporting }, Over); }
+    template <bool Over> juce::Image groupExchange()  { return importExport (Glyph::stack, Over); }
+    template <bool Over> juce::Image patchExchange()  { return importExport (Glyph::card, Over); }
     template <bool Over> juce::Image backupRestore()  { return librarianButton ({ "BACKUP", "RESTORE" }, { Glyph::toPc, Glyph::toDevice }, Over); }
     template <bool Over> juce::Image eraseButton()    { return librarianButton ({ "ERASE" }, { Glyph::eraser }, Over); }
     template <bool Over> juce::Image saveButton()     { return librarianButton ({ "SAVE" }, { Glyph::disk }, Over); }
@@ -505,23 +530,23 @@
     juce::Image dropAllowed() { return drawDropCursor (true); }
     juce::Image dropRefused() { return drawDropCursor (false); }
 
-    // 35 pictures, listed by file name. The group and patch rails get the same import/export
-    // picture under two names. The choosers and cursors have one state each; every button has a
-    // plain and an over state.
+    // 35 pictures, listed by file name. The import/export pictures of the group and patch rails
+    // differ only in the mark for what they handle. The choosers and cursors have one state each;
+    // every button has a plain and an over state.
     const ArtRegistration registrations[] = {
         { "librarian_background.png", drawLibrarianBackground },
         { "librarian_new.png", newButton<false> },
         { "librarian_new_over.png", newButton<true> },
         { "librarian_delete.png", deleteButton<false> },
         { "librarian_delete_over.png", deleteButton<true> },
-        { "librarian_group_import_export.png", importExport<false> },
-        { "librarian_group_import_export_over.png", importExport<true> },
+        { "librarian_group_import_export.png", groupExchange<false> },
+        { "librarian_group_import_export_over.png", groupExchange<true> },
         { "librarian_backup_restore.png", backupRestore<false> },
         { "librarian_backup_restore_over.png", backupRestore<true> },
         { "librarian_erase.png", eraseButton<false> },
         { "librarian_erase_over.png", eraseButton<true> },
-        { "librarian_patch_import_export.png", importExport<false> },
-        { "librarian_patch_import_export_over.png", importExport<true> },
+        { "librarian_patch_import_export.png", patchExchange<false> },
+        { "librarian_patch_import_export_over.png", patchExchange<true> },
         { "librarian_save.png", saveButton<false> },
         { "librarian_save_over.png", saveButton<true> },
         { "librarian_save_as.png", saveAsButton<false> },
